The play list tests write every four-voice chord as four event strings, so what each case is about, when a chord is struck, held or released, is hard to read. Two cases also compare only part of their result. The held chord case looks at nine events around tick 420, and the different anacrusis case looks only at the tail, so a wrong event elsewhere in those lists passes. Make the four-voice chord expectations readable as chords, and have those two cases check their entire lists, including what the held chord case leaves pending. No existing check may become weaker.

The expected lists in these tests spell each chord as four separate strings, such as "240 off 1 67 90", "240 off 1 64 90", "240 off 1 60 90" and "240 off 2 48 110". The fact being tested is that the tonic is released at 240. To see it, a reader has to recognise 67, 64, 60 and 48 as the tonic, check that the four times agree, and then find where the next group begins. The melody events, which have to be read against those chords, get lost among them.

The cost is more than appearance, because it seems to have shaped what gets checked. HeldChordChangesAtTheEndOfTheMotiveBefore searches for "420 off 0 67 105" and compares the nine events that start there. ADifferentAnacrusisWaitsForTheNextBarLine compares only the last fourteen events. In both cases the rest of the list goes unexamined, probably because writing it all out in this form would be long and tedious.

The held chord case shows what slips through. Its first motive puts thirteen events before the anchor: four tonic note-ons at 0, the melody note-on at 180, four tonic note-offs at 240 and four dominant note-ons at 240. The second motive adds eight events after the window, at 480, where the tonic is released and the dominant struck. If the player failed to release the tonic at 480, the nine strings from 420 would still match and the test would pass.

The different anacrusis case has the mirror-image gap. Its tail starts with the dominant released at 480, and the size assertion only requires the list to hold at least fourteen events. A stray note-on before 480, or a tonic never released at 240, would leave the tail intact. The comment says the held chord sounds until the next bar line, yet the test never shows when that chord began.

I want to state a chord as a single expectation: struck or released, at a time, with given keys. Two small functions, struck and released, each return the four texts, and a third, joined, concatenates the parts of a list in the order given. An expected list then reads as a sequence of chord changes with the melody strings between them. The comparison itself remains an exact comparison of vectors of strings, so a failure still prints the real event texts.

The obvious alternative is to compute the expected keys from the TONIC and DOMINANT voicings through TKey::midiNote. I decide against it, because the player presumably uses the same table, and an error there would then appear on both sides and cancel out. TONIC_KEYS and DOMINANT_KEYS therefore hold the literal numbers that the strings contain today: 67, 64, 60, 48 and 69, 65, 62, 45.

These key sets get their own struct, TChordKeys, although support::TVoices has the same four members. With a shared type, passing TONIC where TONIC_KEYS is meant would compile and produce an expectation with keys like 24 and 22. The test would fail, but the message would point at the player rather than at the typing mistake. With separate types the compiler rejects the mix-up.

Channel and velocity stay fixed inside the helper: channel 1 at velocity 90 for the upper three voices, channel 2 at 110 for the bass. Every four-voice chord string in the lists I convert has exactly those values, and the note-offs carry the same velocities as the note-ons. As an example, struck(240, DOMINANT_KEYS) gives "240 on 1 69 90", "240 on 1 65 90", "240 on 1 62 90" and "240 on 2 45 110", which are character for character the strings that stand in the anacrusis case now.

The helper always yields four events, so it does not suit a chord in which a voice is skipped. I accept that limit. An optional voice would complicate every call for the sake of an unusual case, and such a list is still clear when written as plain strings.

For the full held chord list, the times follow from the rules the neighbouring expectations already fix. The first motive gives the tonic at 0, the melody from 180 to 420 and the dominant from 240. The second motive's first chord enters at 420. As in the case where the chord rings on, its second chord falls on the bar line at 480, so the tonic is released there and the dominant struck. That makes thirty events in all, and the nine checked today sit among them in the same order.

That dominant is still sounding when the second motive ends at 420 + 240 = 660, so its note-offs belong to the pending releases and not to the play list. I add that expectation to the held chord case, in the same way that the two anacrusis cases before it check what stays pending. Without it, the full play list would show a chord struck at 480 and say nothing about its end.

The different anacrusis case grows from fourteen compared events to twenty-eight. The fourteen new ones are the tonic at 0, the melody note-on at 180, the change from tonic to dominant at 240 and the melody note-off at 420. The following fourteen are the present tail unchanged. Because the whole list must match, both the size assertion and the iterator arithmetic become unnecessary, and a surplus event anywhere now fails the test.

One detail in joined deserves care. Its parameter is a std::initializer_list of string vectors rather than a vector of vectors. A braced part with two literals, such as {"0 on 0 67 110", "240 off 0 67 110"}, then initialises one vector of two strings directly, and cannot be taken for a string built from a pair of iterators. The header for that type becomes an explicit include. It takes the place of algorithm, whose std::find call disappears along with the search in the held chord case.

The remaining converted lists keep their content and their order exactly; only their spelling changes. In particular, the case that lets a chord ring on still slices the list at the size it had after the first motive, so it still shows that the dominant is not struck again. What the tests should pin down afterwards is everything they pin down today, together with the complete event sequence of the two cases that so far sample theirs.

@@ -1,7 +1,7 @@
 // The play list a motive player builds: the appending rules, the play order and the click track.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -17,6 +17,46 @@
 // C major: pitch index 20 sounds 60, 21 62, 22 64, 23 65, 24 67, 25 69; 11 is 45, 13 is 48.
 const support::TVoices TONIC = {24, 22, 20, 13};  // 67 64 60 48
 const support::TVoices DOMINANT = {25, 23, 21, 11};  // 69 65 62 45
+
+// The MIDI keys those voicings must sound, written out rather than looked up in the program's own pitch table.
+// The separate type keeps a voicing of pitch indexes from being passed where keys are meant.
+struct TChordKeys {
+    int soprano, alto, tenor, bass;
+};
+const TChordKeys TONIC_KEYS = {67, 64, 60, 48};
+const TChordKeys DOMINANT_KEYS = {69, 65, 62, 45};
+
+using TTexts = std::vector<std::string>;
+
+// The four events of a chord as text, in the order the player makes them: the upper voices on channel 1 at
+// velocity 90, then the bass on channel 2 at 110. A note-off has the velocity of its note-on.
+TTexts chordTexts(int time, const std::string& onOff, const TChordKeys& keys)
+{
+    const std::string start = std::to_string(time) + " " + onOff + " ";
+    return {start + "1 " + std::to_string(keys.soprano) + " 90",
+            start + "1 " + std::to_string(keys.alto) + " 90",
+            start + "1 " + std::to_string(keys.tenor) + " 90",
+            start + "2 " + std::to_string(keys.bass) + " 110"};
+}
+
+TTexts struck(int time, const TChordKeys& keys)
+{
+    return chordTexts(time, "on", keys);
+}
+
+TTexts released(int time, const TChordKeys& keys)
+{
+    return chordTexts(time, "off", keys);
+}
+
+// One expected list made of its parts, in the order given.
+TTexts joined(std::initializer_list<TTexts> parts)
+{
+    TTexts all;
+    for (const TTexts& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // An anacrusis of an eighth in 2/4: the motive runs from 180 to 420.
 TMotive pickupMotive(support::TVoices first, support::TVoices second, std::vector<TNote> notes)
@@ -95,18 +135,16 @@
     TMotivePlayer player;
     player.appendMotive(pickupMotive(TONIC, DOMINANT, {TNote(180, 24, 60), TNote(240, 22, 120), TNote(360, 20, 60)}));
     // Equal times keep the order of making: chord events, then the notes.
-    EXPECT_EQ(texts(player.playList()), (std::vector<std::string>{
-                                            "0 on 1 67 90", "0 on 1 64 90", "0 on 1 60 90", "0 on 2 48 110",
-                                            "180 on 0 67 105",
-                                            "240 off 1 67 90", "240 off 1 64 90", "240 off 1 60 90", "240 off 2 48 110",
-                                            "240 off 0 67 105",
-                                            "240 on 1 69 90", "240 on 1 65 90", "240 on 1 62 90", "240 on 2 45 110",
-                                            "240 on 0 64 110",
-                                            "360 off 0 64 110", "360 on 0 60 105", "420 off 0 60 105"}));
+    EXPECT_EQ(texts(player.playList()), joined({struck(0, TONIC_KEYS),
+                                                {"180 on 0 67 105"},
+                                                released(240, TONIC_KEYS),
+                                                {"240 off 0 67 105"},
+                                                struck(240, DOMINANT_KEYS),
+                                                {"240 on 0 64 110", "360 off 0 64 110", "360 on 0 60 105",
+                                                 "420 off 0 60 105"}}));
     // The dominant that ends at the motive's end, 420, stays out of playList as a pending release.
     // A following motive can then let it ring on or release it at another time.
-    EXPECT_EQ(texts(player.pendingReleases()), (std::vector<std::string>{"420 off 1 69 90", "420 off 1 65 90",
-                                                                         "420 off 1 62 90", "420 off 2 45 110"}));
+    EXPECT_EQ(texts(player.pendingReleases()), released(420, DOMINANT_KEYS));
 }
 
 TEST(PlayListTest, SameAnacrusisAndSameVoicingLetsTheChordRingOn)
@@ -121,15 +159,14 @@
     // The second motive starts at the bar line 240, so its notes follow at 420; the dominant is not struck again
     // and ends where the second motive's first measure part ends.
     EXPECT_EQ(texts({list.begin() + static_cast<long>(first), list.end()}),
-              (std::vector<std::string>{"420 on 0 62 105",
-                                        "480 off 1 69 90", "480 off 1 65 90", "480 off 1 62 90", "480 off 2 45 110",
-                                        "480 off 0 62 105",
-                                        "480 on 1 67 90", "480 on 1 64 90", "480 on 1 60 90", "480 on 2 48 110",
-                                        "480 on 0 60 110", "660 off 0 60 110"}));
+              joined({{"420 on 0 62 105"},
+                      released(480, DOMINANT_KEYS),
+                      {"480 off 0 62 105"},
+                      struck(480, TONIC_KEYS),
+                      {"480 on 0 60 110", "660 off 0 60 110"}}));
     // The tonic struck at 480 is now the one pending, ending at 420 + 240 = 660, the second
     // motive's end.
-    EXPECT_EQ(texts(player.pendingReleases()), (std::vector<std::string>{"660 off 1 67 90", "660 off 1 64 90",
-                                                                         "660 off 1 60 90", "660 off 2 48 110"}));
+    EXPECT_EQ(texts(player.pendingReleases()), released(660, TONIC_KEYS));
 }
 
 TEST(PlayListTest, HeldChordChangesAtTheEndOfTheMotiveBefore)
@@ -137,16 +174,19 @@
     TMotivePlayer player;
     player.appendMotive(pickupMotive(TONIC, DOMINANT, {TNote(180, 24, 240)}));
     player.appendMotive(pickupMotive(TONIC, DOMINANT, {}));
-    const auto list = texts(player.playList());
-    // The dominant held from the first motive is released and the tonic struck at 420, the first motive's end.
-    const std::vector<std::string> at420 = {"420 off 0 67 105", "420 off 1 69 90", "420 off 1 65 90", "420 off 1 62 90",
-                                            "420 off 2 45 110", "420 on 1 67 90", "420 on 1 64 90", "420 on 1 60 90",
-                                            "420 on 2 48 110"};
-    // The melody note from 180 lasting 240 ends at 420. Its note-off anchors the search, and the
-    // nine events that follow must be exactly the chord change.
-    const auto from = std::find(list.begin(), list.end(), "420 off 0 67 105");
-    ASSERT_NE(from, list.end());
-    EXPECT_EQ(std::vector<std::string>(from, from + 9), at420);
+    // The dominant held from the first motive is released and the tonic struck at 420, the first motive's end,
+    // where the melody note from 180 ends too. The second motive's own dominant follows at the bar line 480.
+    EXPECT_EQ(texts(player.playList()), joined({struck(0, TONIC_KEYS),
+                                                {"180 on 0 67 105"},
+                                                released(240, TONIC_KEYS),
+                                                struck(240, DOMINANT_KEYS),
+                                                {"420 off 0 67 105"},
+                                                released(420, DOMINANT_KEYS),
+                                                struck(420, TONIC_KEYS),
+                                                released(480, TONIC_KEYS),
+                                                struck(480, DOMINANT_KEYS)}));
+    // That dominant is held in its turn, to the second motive's end at 420 + 240 = 660.
+    EXPECT_EQ(texts(player.pendingReleases()), released(660, DOMINANT_KEYS));
 }
 
 // Each motive runs one measure: 0 to 240, then 240 to 480. Unlike the anacrusis case, the equal
@@ -155,13 +195,12 @@
 {
     const auto list = events({motive(0, {chordAt(0, TONIC)}, {TNote(0, 24, 240)}),
                               motive(0, {chordAt(0, TONIC)}, {TNote(0, 24, 240)})});
-    EXPECT_EQ(list, (std::vector<std::string>{
-                        "0 on 1 67 90", "0 on 1 64 90", "0 on 1 60 90", "0 on 2 48 110", "0 on 0 67 110",
-                        "240 off 0 67 110",
-                        "240 off 1 67 90", "240 off 1 64 90", "240 off 1 60 90", "240 off 2 48 110",
-                        "240 on 1 67 90", "240 on 1 64 90", "240 on 1 60 90", "240 on 2 48 110", "240 on 0 67 110",
-                        "480 off 0 67 110",
-                        "480 off 1 67 90", "480 off 1 64 90", "480 off 1 60 90", "480 off 2 48 110"}));
+    EXPECT_EQ(list, joined({struck(0, TONIC_KEYS),
+                            {"0 on 0 67 110", "240 off 0 67 110"},
+                            released(240, TONIC_KEYS),
+                            struck(240, TONIC_KEYS),
+                            {"240 on 0 67 110", "480 off 0 67 110"},
+                            released(480, TONIC_KEYS)}));
 }
 
 TEST(PlayListTest, ADifferentAnacrusisWaitsForTheNextBarLine)
@@ -170,13 +209,16 @@
     // sounds until then.
     const auto list = events({pickupMotive(TONIC, DOMINANT, {TNote(180, 24, 240)}),
                               motive(0, {chordAt(0, TONIC)}, {TNote(0, 24, 240)})});
-    const std::vector<std::string> tail = {"480 off 1 69 90", "480 off 1 65 90", "480 off 1 62 90", "480 off 2 45 110",
-                                           "480 on 1 67 90",  "480 on 1 64 90",  "480 on 1 60 90",  "480 on 2 48 110",
-                                           "480 on 0 67 110", "720 off 0 67 110", "720 off 1 67 90", "720 off 1 64 90",
-                                           "720 off 1 60 90", "720 off 2 48 110"};
-    // Keeps the iterator end − size from running before the start of the list.
-    ASSERT_GE(list.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(list.end() - static_cast<long>(tail.size()), list.end()), tail);
+    // Between the melody's end at 420 and the bar line at 480 nothing happens: the dominant goes on alone.
+    EXPECT_EQ(list, joined({struck(0, TONIC_KEYS),
+                            {"180 on 0 67 105"},
+                            released(240, TONIC_KEYS),
+                            struck(240, DOMINANT_KEYS),
+                            {"420 off 0 67 105"},
+                            released(480, DOMINANT_KEYS),
+                            struck(480, TONIC_KEYS),
+                            {"480 on 0 67 110", "720 off 0 67 110"},
+                            released(720, TONIC_KEYS)}));
 }
 
 // The first motive's chord sounds from 0 to 240. The second motive begins at 480, the first bar
@@ -187,12 +229,11 @@
     // chord held from before at the end of that motive.
     const auto list = events({motive(60, {chordAt(0, TONIC)}, {}), motive(0, {chordAt(0, DOMINANT)}, {}),
                               motive(0, {}, {TNote(0, 24, 120)})});
-    EXPECT_EQ(list, (std::vector<std::string>{
-                        "0 on 1 67 90", "0 on 1 64 90", "0 on 1 60 90", "0 on 2 48 110",
-                        "240 off 1 67 90", "240 off 1 64 90", "240 off 1 60 90", "240 off 2 48 110",
-                        "480 on 1 69 90", "480 on 1 65 90", "480 on 1 62 90", "480 on 2 45 110",
-                        "720 off 1 69 90", "720 off 1 65 90", "720 off 1 62 90", "720 off 2 45 110",
-                        "720 on 0 67 110", "840 off 0 67 110"}));
+    EXPECT_EQ(list, joined({struck(0, TONIC_KEYS),
+                            released(240, TONIC_KEYS),
+                            struck(480, DOMINANT_KEYS),
+                            released(720, DOMINANT_KEYS),
+                            {"720 on 0 67 110", "840 off 0 67 110"}}));
 }
 
 // None of the four notes makes an event: pitch indexes -1 and 42, and durations -60 and 0. The
